The five per-pool input arrays are spelled out by hand when they are resized, copied and put back, and the copy matches them to the fields of PoolInputsCopy purely by position. All five share one type, so a swapped or forgotten name compiles and puts one input's figures under another. The twenty report totals are likewise named inside their own resize. State the membership of both groups once, as the period history already does, with each input tied visibly to its copy field. Naming a member twice within a group, the period history included, should fail the build. Results at run time stay as they are.

This code keeps its groups of arrays in two different ways. The per-period history arrays are named in kPeriodDoubles and kPeriodSingles, two constant arrays of member pointers. The pool inputs and the report totals have no such list. Their members are written out inside the functions that need them.

The pool inputs carry the larger risk, because the same five names appear three times. ResizePoolInputArrays takes their addresses in a braced list, CopyPoolInputs passes them as values to the aggregate initialiser of PoolInputsCopy, and PutPoolInputs assigns them one by one. An array added to this group has to be added in all three places, and nothing connects the three.

CopyPoolInputs is the weakest of them. It relies on InputFifo being the first value because fifo is the first field, on InputCurrentIndex being the second because currentIndex is the second, and so on. Its own comment admits that a swapped pair would still compile, since every one of these arrays is a BArray<Double>. Reordering the fields in the struct would have the same effect without anyone touching this function.

A small example shows what that costs. Suppose InputCurrentIndex(1) is 1.25 and InputLifoCostComplement(1) is 0.6. The present lines copy and restore both correctly. If somebody exchanges those two names in the initialiser, the copy holds 0.6 in currentIndex(1), and PutPoolInputs, which matches by name, writes 0.6 back as the current index of pool 1. No error is raised, because both arrays have the same bounds and the same element type.

ResizeReportTotals has a milder form of the problem. Its twenty totals are resized in a single place, so no two lists can disagree. However, the names sit in the middle of a loop header, where a pasted name that was never changed is easy to miss. Such a duplicate resizes one array twice and leaves the intended one at its old bounds, and a later access to that total may then raise the subscript error.

The file already contains the pattern I want, so I extend it. The totals become a third constant array of member pointers, kReportTotals, in exactly their present order, and the resize becomes the same one-line loop that suits the history arrays. The bounds do not change. With periodsClosed equal to 3, each total runs from 0 to 3 and has four zeroed elements, both before and after.

The pool inputs need a little more, because two structs are involved. Each row of their table holds a member pointer into PoolHistoryState and a member pointer into PoolInputsCopy. The row for the current index therefore names InputCurrentIndex and currentIndex side by side. Resizing uses only the first column, while copying and restoring use both, so these two directions cannot disagree about which field belongs to which array.

I considered designated initialisers in CopyPoolInputs as a smaller remedy. They would remove the dependence on position in that one function, but the five names would still be written three times, and an array left out of PutPoolInputs would still go unnoticed. Storing the inputs in a vector, as HistoryArraysCopy does, would change a struct that other code may read by field name, and it would bring positional matching back.

A table does not make a wrong pairing impossible. The two columns have fixed types, but within a column every entry has the same type, so a row that pairs InputFifo with currentIndex is still legal. What I can verify at compile time is that no member occurs twice. A row pasted and only half changed, which I consider the likeliest slip, then stops the build.

That check is a constexpr function, AllDifferent, which compares every pair of rows. Equality of pointers to data members is allowed in a constant expression, so static_assert can use it directly. For the input table it has to run once per column, so the function accepts a projection through std::invoke, with std::identity as the default for plain lists. Both come from <functional>, which has to be included. std::identity needs C++20, and the headers already rely on that with their defaulted comparisons.

I apply the same assertion to kPeriodDoubles and kPeriodSingles, since the same slip is possible there. It costs nothing at run time. The assertion has a limit that I accept: a member declared in the struct but missing from its list is not detected, because the language offers no simple way to enumerate members here. With one list per group, though, there is only one place to look.

CopyPoolInputs now starts from a default PoolInputsCopy and assigns into it, where today it initialises the fields directly. The default arrays run from 0 to 0, and BArray's copy assignment takes over the lower bound, the empty flag and the data, so the result equals a direct copy. After ResizePoolInputArrays(2), for instance, each array in the copy runs from 0 to 2 either way. The extra cost is five one-element vectors per copy, which I consider negligible. I set taken last, once the arrays and the lines are in place.

The behaviour around the arrays must stay intact. ResizePoolInputArrays still clears InputLinesOfPoolsNotNamed after resizing, the copy still includes those lines, and PutPoolInputs still returns early when nothing was taken and still puts the lines back. Copy assignment also matters on the restore side: BArray writes only when the contents differ, and assigning through a member pointer calls the same operator. The signatures stay as they are, so the fixtures that call ResizePoolInputArrays or ResizeReportTotals need no change.

A useful test gives each of the five inputs a distinct value for the same pool, takes a copy, checks every field by name, resizes the arrays so that they read 0, and puts the copy back. Distinct values matter, because equal ones would hide a swapped pair. For the totals, a test can resize to 3 and check that each named total has an upper bound of 3. The duplicate check needs no runtime test, since a violation prevents compilation. The file's opening comment speaks of two lists for the history arrays only, so it has to describe the wider arrangement.

@@ -1,18 +1,32 @@
 /*
  * Sizes the arrays of a pool's history, inputs and report totals, and takes and restores copies of
- * the first two. The history arrays are reached through two lists of member pointers, so resizing,
- * copying and restoring walk the same members in the same order. The pool inputs travel together
+ * the first two. The members of these groups are named once, in the tables of member pointers
+ * below, so whatever is done to a group walks the same members in the same order; a member named
+ * twice in a table does not compile. The pool inputs travel together
  * with the kept lines of pools not named, which live outside this class.
  */
 #include "core/state/pool_history_state.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "core/state/kept_lines.h"
 
 namespace tw {
 
 namespace {
+
+// True when no two rows name the same member. A row is a member pointer, or a struct of member
+// pointers of which `column` picks the one to compare.
+template <typename Row, std::size_t N, typename Column = std::identity>
+constexpr bool AllDifferent(const Row (&rows)[N], Column column = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(column, rows[i]) == std::invoke(column, rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The per-period history arrays, every one: re-sized together, copied and put back together.
 constexpr BArray<Double> PoolHistoryState::* kPeriodDoubles[] = {
@@ -24,9 +38,40 @@
     &PoolHistoryState::RemainingLayerAtBase, &PoolHistoryState::RemainingLayerAux1,
     &PoolHistoryState::RemainingLayerAtCost, &PoolHistoryState::RemainingLayerAux2,
     &PoolHistoryState::RemainingUnicapCost,  &PoolHistoryState::RemainingUnicapAux};
+static_assert(AllDifferent(kPeriodDoubles), "a Double history array is listed twice");
 constexpr BArray<Single> PoolHistoryState::* kPeriodSingles[] = {
     &PoolHistoryState::CurrentYearIndex, &PoolHistoryState::CumulativeIndex, &PoolHistoryState::InflatorIndex,
     &PoolHistoryState::LifoCostComplement, &PoolHistoryState::LayerUnicapRate};
+static_assert(AllDifferent(kPeriodSingles), "a Single history array is listed twice");
+
+// A per-pool input array and the field of PoolInputsCopy that holds its copy. All of them share
+// one type, so the compiler accepts any pairing: each row shows both sides of its own.
+struct PoolInputArray {
+  BArray<Double> PoolHistoryState::* input;
+  BArray<Double> PoolInputsCopy::* copied;
+};
+constexpr PoolInputArray kPoolInputs[] = {
+    {&PoolHistoryState::InputFifo, &PoolInputsCopy::fifo},
+    {&PoolHistoryState::InputCurrentIndex, &PoolInputsCopy::currentIndex},
+    {&PoolHistoryState::InputLifoCostComplement, &PoolInputsCopy::lifoCostComplement},
+    {&PoolHistoryState::InputFifoCostComplement, &PoolInputsCopy::fifoCostComplement},
+    {&PoolHistoryState::InputLayerPricingIndex, &PoolInputsCopy::layerPricingIndex}};
+static_assert(AllDifferent(kPoolInputs, &PoolInputArray::input), "a pool input is listed twice");
+static_assert(AllDifferent(kPoolInputs, &PoolInputArray::copied), "a copy field is listed twice");
+
+// The all-pool totals per period of the history reports.
+constexpr BArray<Double> PoolHistoryState::* kReportTotals[] = {
+    &PoolHistoryState::TotalCurrentYearCost,      &PoolHistoryState::TotalPriorYearCost,
+    &PoolHistoryState::TotalIndexedCost,          &PoolHistoryState::TotalInventoryAtBase,
+    &PoolHistoryState::TotalChangeAtBase,         &PoolHistoryState::TotalLayerChange,
+    &PoolHistoryState::TotalLayerChangeAtCost,    &PoolHistoryState::TotalUnicapLayer,
+    &PoolHistoryState::TotalLifoInventory,        &PoolHistoryState::TotalLifoReserve,
+    &PoolHistoryState::TotalLifoExpense,          &PoolHistoryState::TotalCostFifoInventory,
+    &PoolHistoryState::TotalRemainingLayerAtBase, &PoolHistoryState::TotalRemainingLayerAtCost,
+    &PoolHistoryState::TotalRemainingUnicapCost,  &PoolHistoryState::TotalRemainingLayerWithUnicap,
+    &PoolHistoryState::TotalRemainingLayerPriced, &PoolHistoryState::TotalIncrementAtBase,
+    &PoolHistoryState::TotalIncrementLayer,       &PoolHistoryState::TotalIncrementLayerAtCost};
+static_assert(AllDifferent(kReportTotals), "a report total is listed twice");
 
 }  // namespace
 
@@ -63,29 +108,22 @@
 // Run this before reading inputs, not after, since it also drops the kept lines; a caller that
 // wants the present inputs back takes CopyPoolInputs first.
 void PoolHistoryState::ResizePoolInputArrays(long poolCount) {
-  for (BArray<Double>* a : {&InputFifo, &InputCurrentIndex, &InputLifoCostComplement,
-                            &InputFifoCostComplement, &InputLayerPricingIndex}) {
-    a->ReDim(0, poolCount);
-  }
+  for (const PoolInputArray& a : kPoolInputs) (this->*a.input).ReDim(0, poolCount);
   // The lines kept of the pools not named belong to the inputs read into them.
   InputLinesOfPoolsNotNamed().clear();
 }
 
 PoolInputsCopy PoolHistoryState::CopyPoolInputs() const {
-  // The values are matched to the fields of PoolInputsCopy by position. The five arrays share one
-  // type, so a swapped pair would still compile; the closing true marks the copy as taken.
-  return PoolInputsCopy{InputFifo,           InputCurrentIndex,      InputLifoCostComplement,
-                        InputFifoCostComplement, InputLayerPricingIndex, InputLinesOfPoolsNotNamed(),
-                        true};
+  PoolInputsCopy copy;
+  for (const PoolInputArray& a : kPoolInputs) copy.*a.copied = this->*a.input;
+  copy.linesNotNamed = InputLinesOfPoolsNotNamed();
+  copy.taken = true;
+  return copy;
 }
 
 void PoolHistoryState::PutPoolInputs(const PoolInputsCopy& copy) {
   if (!copy.taken) return;
-  InputFifo = copy.fifo;
-  InputCurrentIndex = copy.currentIndex;
-  InputLifoCostComplement = copy.lifoCostComplement;
-  InputFifoCostComplement = copy.fifoCostComplement;
-  InputLayerPricingIndex = copy.layerPricingIndex;
+  for (const PoolInputArray& a : kPoolInputs) this->*a.input = copy.*a.copied;
   InputLinesOfPoolsNotNamed() = copy.linesNotNamed;
 }
 
@@ -111,17 +149,8 @@
 }
 
 void PoolHistoryState::ResizeReportTotals(long periodsClosed) {
-  for (BArray<Double>* a :
-       {&TotalCurrentYearCost, &TotalPriorYearCost, &TotalIndexedCost, &TotalInventoryAtBase, &TotalChangeAtBase,
-        &TotalLayerChange, &TotalLayerChangeAtCost, &TotalUnicapLayer, &TotalLifoInventory,
-        &TotalLifoReserve, &TotalLifoExpense, &TotalCostFifoInventory, &TotalRemainingLayerAtBase,
-        &TotalRemainingLayerAtCost, &TotalRemainingUnicapCost, &TotalRemainingLayerWithUnicap,
-        &TotalRemainingLayerPriced, &TotalIncrementAtBase, &TotalIncrementLayer,
-        &TotalIncrementLayerAtCost}) {
-    // Unlike the history arrays, the totals get no margin: the last element is periodsClosed
-    // itself.
-    a->ReDim(0, periodsClosed);
-  }
+  // Unlike the history arrays, the totals get no margin: the last element is periodsClosed itself.
+  for (const auto a : kReportTotals) (this->*a).ReDim(0, periodsClosed);
 }
 
 void PoolHistoryState::ResizeReport17Matrices(long periodsClosed) {
